The Matroska/Vorbis benchmark can fail without saying so. If libvorbisfile cannot open the Ogg file or stops on a decode error, the time still goes into the figures, and when neither side yields any PCM the exit status is 0. A failed decode by libvorbisfile should end the benchmark with status 1 and the reason on stderr. A run in which the graph yields no PCM should end it with status 2 and a message, and so should PCM sizes that differ too much at the end. The temporary input files should also be removed when it fails.

DecodeAlone has two failure paths, and both look like success to main. When ov_fopen returns a nonzero code, the function returns 0 with *bytes at 0, which reads as a decode that took no CPU time. When ov_read returns a negative code, the test n <= 0 treats it like the 0 that marks the end of the file, so the function returns the time of a partial decode. In neither case is the libvorbisfile error code printed.

The consequences show up in main. Suppose ov_fopen fails in every run and the graph also yields nothing. Then alone_bytes and graph_bytes are both 0, their difference is 0, and the final comparison against 44100 * 4 / 10, which is 17640 bytes, returns exit status 0. If only the Ogg side fails, graph.back() is divided by an alone.back() of 0, so the ratio is infinite, and the process ends with status 2 without a word on stderr.

A partial decode is harder to notice. The input is 600 seconds of stereo 16-bit audio at 44100 Hz, about 105,840,000 bytes of PCM. If ov_read returns OV_HOLE, which is -3, after 52,920,000 bytes in the first of five runs, the present loop breaks, and a time for half of the audio enters the ratios. The size comparison at the end uses only what the last run left in alone_bytes, so the process still exits with 0. With the new check, that run prints the path, the code -3 and the 52,920,000 bytes reached, and the benchmark ends with status 1 before the graph is timed for that run.

I make DecodeAlone return -1 on failure, because CPU time spent cannot be negative, whereas 0 is a value that a very short decode could in principle give. The function prints the reason itself, since it is the only place that has the libvorbisfile code, and main then only has to test the sign. Skipping a hole and reading on would be possible with libvorbisfile, but the input has just been encoded, so a hole means that something is wrong with it and that the comparison is not worth making. On the ov_read path ov_clear still has to run. After a failed ov_fopen there is nothing for the caller to clear.

For the graph side I rely on the byte count and not on the returned time. The contract of bench::DecodeThroughGraph says that it returns CPU seconds and stores the PCM size, but it says nothing about a failure value. I therefore set graph_bytes to 0 before each run, so that a size left by the previous run cannot hide a run that stores nothing. A count of 0 then ends the benchmark with status 2, the status that a final run without PCM already gives when libvorbisfile has decoded the whole input. The message carries the run number.

Early returns raise the question of the files in /tmp. The present code unlinks them only after the figures are printed, and it leaves them behind when the command that makes them fails. The WAV file alone is over 100 MB, so more exits without cleanup would make this worse. Calling a cleanup function before each return would work, but it is easy to forget at the next one. A small object whose destructor unlinks the three files covers every return from main, provided it is constructed before system runs. Unlinking a file that was never made simply fails, and the present code ignores that result too.

The last comparison keeps its limit and its status 2, and it now prints the signed difference. A negative number means that the graph gave less PCM than libvorbisfile, which helps to tell a lost tail from surplus output. A difference of exactly 17640 bytes still passes, as it does today. The report on stdout stays the same for a run that succeeds.

To check this, I would replace the Ogg file with an unreadable one and expect status 1, one ov_fopen message and no files left in /tmp. A graph that delivers nothing should give status 2 and name run 1. A normal run should still print its figures and exit with 0.

@@ -37,19 +37,29 @@
 }
 
 // libvorbisfile reading the Ogg file to interleaved 16-bit little-endian
-// PCM, as the decoder filter hands it on.
+// PCM, as the decoder filter hands it on. Negative, with the reason on
+// stderr, when the file cannot be opened or decoded to its end.
 double DecodeAlone(const std::string& ogg, long long* bytes) {
   const double start = CpuSeconds();
   OggVorbis_File file;
   *bytes = 0;
-  if (ov_fopen(ogg.c_str(), &file) != 0)
-    return 0;
+  const int opened = ov_fopen(ogg.c_str(), &file);
+  if (opened != 0) {
+    fprintf(stderr, "%s: ov_fopen failed (%d)\n", ogg.c_str(), opened);
+    return -1;
+  }
   std::vector<char> buffer(65536);
   int section = 0;
   for (;;) {
     const long n = ov_read(&file, buffer.data(),
                            static_cast<int>(buffer.size()), 0, 2, 1, &section);
-    if (n <= 0)
+    if (n < 0) {
+      fprintf(stderr, "%s: ov_read failed (%ld) after %lld bytes\n",
+              ogg.c_str(), n, *bytes);
+      ov_clear(&file);
+      return -1;
+    }
+    if (n == 0)
       break;
     *bytes += n;
   }
@@ -62,6 +72,15 @@
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Removes the input files, whichever of them were made, on every way out.
+struct InputRemover {
+  ~InputRemover() {
+    for (const char* suffix : {".wav", ".ogg", ".mkv"})
+      unlink((made + suffix).c_str());
+  }
+  const std::string made;
+};
 
 }  // namespace
 
@@ -79,20 +98,29 @@
       ".wav synth 600 sine 440 sine 660-1320 && oggenc -Q -q 4 -o " + made +
       ".ogg " + made + ".wav && mkvmerge -q -o " + made + ".mkv " + made +
       ".ogg >/dev/null 2>&1";
+  const InputRemover remover{made};
   if (system(cmd.c_str()) != 0) {
     fprintf(stderr, "sox, oggenc and mkvmerge are needed to make the input\n");
     return 1;
   }
   long long alone_bytes = 0;
   long long graph_bytes = 0;
-  DecodeAlone(made + ".ogg", &alone_bytes);  // Warms the caches.
+  if (DecodeAlone(made + ".ogg", &alone_bytes) < 0)  // Warms the caches.
+    return 1;
   std::vector<double> alone;
   std::vector<double> graph;
   std::vector<double> ratios;
   // Interleaved, so a load that comes and goes touches both sides alike.
   for (int i = 0; i < runs; ++i) {
     alone.push_back(DecodeAlone(made + ".ogg", &alone_bytes));
+    if (alone.back() < 0)
+      return 1;
+    graph_bytes = 0;
     graph.push_back(DecodeThroughGraph(made + ".mkv", &graph_bytes));
+    if (graph_bytes == 0) {
+      fprintf(stderr, "run %d: the core's graph gave no PCM\n", i + 1);
+      return 2;
+    }
     ratios.push_back(graph.back() / alone.back());
   }
   const double audio_seconds = alone_bytes / (44100.0 * 4);
@@ -105,8 +133,12 @@
          audio_seconds / g, graph_bytes);
   printf("graph / alone     %8.2f (median of the per-run CPU ratios)\n",
          Median(ratios));
-  for (const char* suffix : {".wav", ".ogg", ".mkv"})
-    unlink((made + suffix).c_str());
   // The splitter may leave out a final partial block; a few ms at most.
-  return std::llabs(graph_bytes - alone_bytes) <= 44100 * 4 / 10 ? 0 : 2;
+  const long long difference = graph_bytes - alone_bytes;
+  if (std::llabs(difference) > 44100 * 4 / 10) {
+    fprintf(stderr, "graph - alone is %+lld bytes of PCM, more than 0.1 s\n",
+            difference);
+    return 2;
+  }
+  return 0;
 }
